The patrev model carries worked examples for its arithmetic only in comments: 40000 reads as -25536, 70000 gives 4464, width 640 starts with a fixation size of 5, and a mark going from 5 to 2 still reaches 5. Nothing in the model holds the code to them, so a slip there first shows as a mismatch with the real run, which looks like a fault in patrev. We want the build to fail when number reading, the starting fixation size, the redraw reach or the resolution lookup departs from such examples. The model's results must stay as they are.

The model is the reference that the soak test and the serial line fuzz target hold a real run against. When the two disagree, the natural first suspicion falls on patrev, not on the model. A slip in the model's own arithmetic is therefore expensive, because it sends the reader to the wrong program. The comments state what several calculations should give, but a comment does not stop anyone from changing the code beneath it.

The calculations in question are small and pure. low16 turns the low 16 bits into a signed number, and a digit loop in modelLine builds the number that low16 receives. modelAfterStartUp derives a fixation size from the width, modelDraw takes the larger of two mark sizes, and byWidth and byHeight search a fixed table. None of these needs a running program to have an answer, so the compiler can work them out.

That is why I choose constexpr functions with static_assert next to them, and not a separate runtime test. low16, byWidth and byHeight have internal linkage, so another test source cannot call them, and exposing them would widen the header only for the sake of checking. A compile-time check sits beside the code it guards, costs nothing at run time, and stops the build before a fuzz target starts with a wrong reference. The usage text header already defines an inline variable, so the code is built as C++17 or later, where loops in constexpr functions are allowed.

low16 and the two lookups only need the constexpr keyword, and resolutionTable has to become constexpr so that the lookups can read it during constant evaluation. Their bodies stay as they are. The other three calculations are written inside functions that work on a whole PatrevModel or a std::string, which are not usable in a constant expression here. I give each of them a small helper of its own, named readNumber, startFixsize and fixationReach, and the runtime path calls that same helper. This last point matters: a check on a copy of the formula would prove nothing about the formula the model really uses.

For the digit loop, take the text 70000. Today number goes through 7, 70, 700 and 7000, and the last step masks 70000 with 0xFFFF and leaves 4464. readNumber performs the same steps with the same mask, so it also returns 4464, and the build now insists on that value. With 40000 the mask changes nothing, so number is 40000 and low16 makes it -25536, both before and after the change.

Both inputs are worth keeping, because they catch different mistakes. If somebody mistyped the mask as 0x7FFF, 70000 would still give 4464, since the lost bit is not set in that result. The value 40000 would become 7232, and the check on low16(readNumber("40000")) would fail. A single example would have let that slip through, which is a good reason to pair the wrap-around case with the sign case.

The loop in modelLine stops either at a character that is not a digit or at line.size(), whereas readNumber receives only a pointer. Passing line.c_str() + position is safe, because c_str always ends in a 0 byte and that byte is not a digit. When the line has no digit, position equals line.size(), the pointer refers to the terminator, and the result is 0, just as number is 0 today. hasValue is computed before the call and does not depend on the loop. The old loop also advanced position past the digits, which readNumber does not do. Nothing after the loop should need the advanced value, since v is taken from number alone.

The starting fixation size is a plain division by 128. For width 640 both the present expression and startFixsize give 5, and for width 320 the integer division gives 2. The second value is the more useful check, because 320 / 128 is not exact and so pins the truncation as well as the divisor. The condition that a size of 0 asks for the derived one stays in modelAfterStartUp.

fixationReach returns the larger of the drawn size and the wanted size. Going from 5 to 2 gives 5 today and still does, and I also check 2 to 5, so that neither argument can win merely by position. The sign matters too, because modelDraw tests reach >= 0. A drawn size of 0 with a wanted size of -3 must give 0, while two negative sizes must stay below zero and leave the region empty.

For the resolution table I look up each listed width, take its height, and look that height up again. The result has to be the width I started from. This catches a height that appears in two rows: if 1152 were given the height 1024, byHeight(1024) would find that row first and the check for 1280 would come back as 1152. The round trip has limits. A mistyped height that no other row uses still passes, and the 1024 row would pass even without its entry, because the fallback is also 1024 by 768.

The fallback deserves checks of its own, since it supplies both dimensions. Neither a width of 700 nor a height of 700 is in the table, and both lookups must return 1024 by 768. I compare the members one at a time, because ModelResolution has no equality operator.

No caller should notice anything at run time, as no declared signature changes and every helper computes what the inline expression computes now. The soak test and the serial line fuzz target therefore need no adjustment and serve as the regression check for the moved code. The new checks need no test case either, since compiling the model evaluates them. A later change to one of these rules has to update its example too, which is the intended effect.

@@ -23,10 +23,47 @@
 
 // Reads the low 16 bits as a signed number: 40000 becomes -25536. Subtracting first keeps the
 // value in int16_t's range, so the cast loses nothing.
-int16_t low16(uint32_t value) {
+constexpr int16_t low16(uint32_t value) {
     const uint16_t bits = static_cast<uint16_t>(value & 0xFFFF);
     return static_cast<int16_t>(bits >= 0x8000u ? static_cast<int32_t>(bits) - 0x10000 : bits);
 }
+
+static_assert(low16(32767) == 32767, "the largest positive number stays as it is");
+static_assert(low16(32768) == -32768, "the next number is the smallest negative one");
+
+// Reads the decimal digits at the start of text, up to the first other character or the
+// terminating 0 byte. Masking at each digit keeps the number modulo 65536, however many digits
+// follow: 70000 gives 4464.
+constexpr uint32_t readNumber(const char *text) {
+    uint32_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = (number * 10 + static_cast<uint32_t>(*text - '0')) & 0xFFFF;
+        ++text;
+    }
+    return number;
+}
+
+static_assert(readNumber("12a4") == 12, "reading stops at the first other character");
+static_assert(readNumber("70000") == 4464, "numbers are kept modulo 65536");
+static_assert(low16(readNumber("40000")) == -25536, "a set top bit makes the value negative");
+
+// The fixation size that a start-up size of 0 asks for.
+constexpr int16_t startFixsize(int16_t width) {
+    return static_cast<int16_t>(width / 128);
+}
+
+static_assert(startFixsize(640) == 5, "width 640 starts with size 5");
+static_assert(startFixsize(320) == 2, "the size is rounded down");
+
+// The larger of the drawn and the wanted mark, which a fixation redraw has to cover.
+constexpr int32_t fixationReach(int16_t drawn, int16_t wanted) {
+    return drawn > wanted ? drawn : wanted;
+}
+
+static_assert(fixationReach(5, 2) == 5, "a shrinking mark is covered at its old size");
+static_assert(fixationReach(2, 5) == 5, "a growing mark is covered at its new size");
+static_assert(fixationReach(0, -3) == 0, "one size of 0 still leaves a pixel");
+static_assert(fixationReach(-2, -1) < 0, "two negative sizes leave the region empty");
 
 bool hasMode(const PatrevModel &model, int16_t width, int16_t height) {
     for (const ModelResolution &mode : model.modes) {
@@ -47,7 +84,7 @@
         // The region spans the larger of the drawn and the new mark: going from 5 to 2 still
         // reaches 5. A reach of 0 counts as having a pixel; only two negative sizes leave the
         // region empty.
-        const int32_t reach = model.drawnFixsize > s.fixsize ? model.drawnFixsize : s.fixsize;
+        const int32_t reach = fixationReach(model.drawnFixsize, s.fixsize);
         anyPixel = reach >= 0 && s.width > 0 && s.height > 0;
     } else {
         return;
@@ -66,11 +103,11 @@
 }
 
 // The resolution table, both ways; anything else is 1024 by 768.
-const ModelResolution resolutionTable[] = {
+constexpr ModelResolution resolutionTable[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
 };
 
-ModelResolution byWidth(int16_t width) {
+constexpr ModelResolution byWidth(int16_t width) {
     for (const ModelResolution &r : resolutionTable) {
         if (r.width == width) {
             return r;
@@ -79,7 +116,7 @@
     return {1024, 768};
 }
 
-ModelResolution byHeight(int16_t height) {
+constexpr ModelResolution byHeight(int16_t height) {
     for (const ModelResolution &r : resolutionTable) {
         if (r.height == height) {
             return r;
@@ -87,6 +124,20 @@
     }
     return {1024, 768};
 }
+
+// Each listed width leads to a height that leads back to the same width.
+static_assert(byHeight(byWidth(640).height).width == 640, "640 does not map back");
+static_assert(byHeight(byWidth(800).height).width == 800, "800 does not map back");
+static_assert(byHeight(byWidth(1024).height).width == 1024, "1024 does not map back");
+static_assert(byHeight(byWidth(1152).height).width == 1152, "1152 does not map back");
+static_assert(byHeight(byWidth(1280).height).width == 1280, "1280 does not map back");
+static_assert(byHeight(byWidth(1600).height).width == 1600, "1600 does not map back");
+
+// An unlisted value gives both dimensions of the fallback.
+static_assert(byWidth(700).width == 1024 && byWidth(700).height == 768,
+              "an unlisted width gives 1024 by 768");
+static_assert(byHeight(700).width == 1024 && byHeight(700).height == 768,
+              "an unlisted height gives 1024 by 768");
 
 void putEntry(uint8_t dac[15], int index, uint8_t red, uint8_t green, uint8_t blue) {
     dac[3 * index] = red;
@@ -112,7 +163,7 @@
     // A size of 0 asks for one derived from the width: 640 gives 5, 320 gives 2. This has to come
     // before modelDraw, which records the size as drawn.
     if (model.setup.fixsize == 0) {
-        model.setup.fixsize = static_cast<int16_t>(model.setup.width / 128);
+        model.setup.fixsize = startFixsize(model.setup.width);
     }
     model.currentWidth = model.setup.width;
     model.fixationCode = model.setup.fixcolor;
@@ -180,13 +231,8 @@
         ++position;
     }
     const bool hasValue = position < line.size();
-    uint32_t number = 0;
-    while (position < line.size() && line[position] >= '0' && line[position] <= '9') {
-        // Masking at each digit keeps the number modulo 65536, however many digits follow: 70000
-        // gives 4464.
-        number = (number * 10 + static_cast<uint32_t>(line[position] - '0')) & 0xFFFF;
-        ++position;
-    }
+    // Without a digit this points at the terminating 0 byte, which gives 0.
+    const uint32_t number = readNumber(line.c_str() + position);
     const int16_t v = low16(number);
     PatternSetup &s = model.setup;
     auto starts = [&line](const char *keyword, size_t length) {
